A parameter change that arrives while the processor is not yet ready is discarded without a trace. If the refresh that brings the engine up to date has already read that parameter, the engine keeps the old depth, speed, mix or routing, while the parameter shows the new value, until somebody moves the control again. A change made in that window should take effect no later than the next block that starts after the processor is ready and the change has been notified. The engine should still be left alone by parameter changes until then, and the audio thread must not lock, wait or allocate for this.

parameterChanged() looks up the parameter's code and returns at once if the ID is unknown or if processor.ready is false. The two cases are treated alike, but they mean different things. An unknown ID concerns nobody, whereas a known parameter that changes before the processor is ready is a real change, and the function leaves no record of it.

That is harmless as long as refreshAll() reads the parameter afterwards, because a refresh takes every value from its source. It goes wrong when the order is different: refreshAll() reads the old value, another thread stores the new one, parameterChanged() sees ready still false and returns, and only then does ready become true. The processor probably sets ready once its preparation is done, which leaves such a window, but that order still has to be checked in Processor. Either way, this class should not depend on it silently.

Take chorus_speed as an example. With the knob at 5, speedHzFor gives 5 * 0.498 + 0.02, which is 2.51 Hz, and the refresh stores that. The host then moves the knob to 8 while ready is still false. Under the present lines the notification is dropped, so the engine stays at 2.51 Hz although the parameter says 8. With the new lines the next block after ready becomes true reads the knob again and stores 4.004 Hz.

The switches have the same problem in a more audible form. If chorus_on goes from 0 to 1 in that window, queryRouting() has already returned zero channels for the refresh, and no message is posted to correct it. The chorus then stays off although its switch is on. With the new lines the next block makes the selection again, and for a stereo layout in stereo mode it gets two processed channels and two outputs.

The simplest alternative is to drop the ready check and let parameterChanged() write the control values at any time. They are atomics, so this would be safe. However, it would change what the engine holds before it is prepared, and something may rely on it staying untouched until then. I prefer to keep that rule and only remember that something was missed. The existing routingPending flag can do this: the early return raises it, and the audio thread already looks at it in every block.

A separate message code for missed knob changes looks tidier, but it is not reliable. try_enqueue gives up when the queue is full, and a producer that finds producerLock taken skips the queue altogether. This is fine today only because the flag says the same thing as every message. A code that carried its own meaning could be lost in exactly those cases. So I let the flag mean that the engine may be behind the parameters, and a block that finds it raised calls refreshAll() instead of only selectRouting(). The early return posts no message, so the queue does not fill up before any block drains it.

This means that an ordinary change of chorus_on or stereo_proc also re-reads depth, speed and mix. That is harmless, because each knob's listener has stored, or is about to store, the same conversion of the same plain value, and follow() is written for a refresh and a listener that overlap. The extra cost is a few atomic loads and stores in a block where a switch moved. refreshAll() is normally called with processing suspended, but the start of a block on the audio thread is just as safe a place, since ChorusEngine allows selectRouting() there and applyControls() on any thread.

handleMessages() also has to respect ready. Since the flag can now be raised before the processor is ready, a block arriving that early would otherwise refresh an unprepared engine and use up the notice. I check ready after the relaxed load and before the exchange, so the flag stays raised until a block can act on it. The usual block still costs one plain load. The one side effect is that a switch already posted would also wait if ready were ever false again, which fits the same rule.

The ordering holds up. The parameter stores its plain value before its listeners run, and the early return raises the flag with release order. The exchange uses acquire, so a block that lowers the flag sees the new value. If the flag goes up just after a block has looked, the next block finds it. If the refresh had in fact read the new value already, the first block merely stores the same values again.

A test should change each of the five parameters with ready false after a refresh, and check that the engine is unchanged at that point. It should then set ready, call handleMessages(), and expect the control values and the routing to match the parameters. A second case should call handleMessages() once while ready is still false and check that the change is still applied by a later call.

@@ -34,10 +34,10 @@
 }
 
 // Stores the control value for a parameter's current plain value, and again
-// if the parameter changed meanwhile. A refresh and the listener, or two
-// listeners, may store the same control at once from values read at
-// different times: whichever stores last, the control ends at the value for
-// the parameter's final value.
+// if the parameter changed meanwhile. A refresh (with processing suspended,
+// or at the start of a block) and the listener, or two listeners, may store
+// the same control at once from values read at different times: whichever
+// stores last, the control ends at the value for the parameter's final value.
 template <typename Convert>
 static void follow (const std::atomic<float>& plain, std::atomic<float>& control, Convert convert) noexcept
 {
@@ -57,8 +57,19 @@
 {
     const auto found = parameterCodes.find (parameterID);
 
-    if (found == parameterCodes.end() || ! processor.ready.load())
+    if (found == parameterCodes.end())
         return;
+
+    if (! processor.ready.load())
+    {
+        // The engine is left alone until the processor is ready, but the
+        // change must not be forgotten: a refresh made on the way there may
+        // have read this parameter before it changed. The flag alone, without
+        // a message, makes the first block after that refresh the engine, and
+        // the queue does not fill while no block drains it.
+        routingPending.store (true, std::memory_order_release);
+        return;
+    }
 
     auto& engine = processor.engine;
 
@@ -101,7 +112,9 @@
     }
 
     // Raised after the message is in the queue: the audio thread looks at the
-    // queue only when it finds the flag raised.
+    // queue only when it finds the flag raised. The flag is what counts: a
+    // block that finds it raised refreshes the engine whether or not there
+    // is a message.
     routingPending.store (true, std::memory_order_release);
 }
 
@@ -130,6 +143,9 @@
     processor.engine.applyControls();
 }
 
+// Called with processing suspended, and by handleMessages() at the start of
+// a block: the routing is free to change in both places, and the control
+// values may be stored from any thread. Never locks, waits or allocates.
 void ParameterListenerEngine::refreshAll()
 {
     auto& engine = processor.engine;
@@ -145,16 +161,27 @@
 void ParameterListenerEngine::handleMessages()
 {
     // Most blocks find nothing posted: a plain load, no read-modify-write.
-    if (! routingPending.load (std::memory_order_relaxed) || ! routingPending.exchange (false, std::memory_order_acquire))
+    if (! routingPending.load (std::memory_order_relaxed))
+        return;
+
+    // Changes made before the processor is ready wait, with the flag still
+    // raised, for the first block after it is.
+    if (! processor.ready.load())
+        return;
+
+    if (! routingPending.exchange (false, std::memory_order_acquire))
         return;
 
     // Lowered before the queue is drained: a message posted meanwhile is
     // either drained now or raises the flag again for the next block. Every
-    // message is a RoutingChanged, and one selection serves them all.
+    // message is a RoutingChanged, and one refresh serves them all.
     int code = 0;
 
     while (messages.try_dequeue (code))
         continue;
 
-    selectRouting();
+    // Not the routing alone: the flag may stand for a knob that changed
+    // before the processor was ready. For a knob whose listener has already
+    // run, this stores the value the control holds anyway.
+    refreshAll();
 }
